The Windows version tests only look at the machine as it comes, and only at part of it. The version word is checked for major, minor and the "not NT" bit, while the build number is checked in neither call. The reported version is a setting of the machine, yet no test here changes it, so a fixed Windows 95 answer would pass. Please pin the full default version, build included, and cover what programs see when the machine is set to Windows NT, Win32s or a later Windows 95 family release. Programs choose their behaviour from these answers.

The present version test calls GetVersion once and examines the result through three masks: the low byte must be 4, the next byte must be 0, and bit 31 must be set. It then asks GetVersionExA for the record and compares the major version, the minor version and dwPlatformId. The build number is left out of both halves, and so is bit 30 of the word, which WindowsVersion.h documents as the mark of the Windows 95 family beside Win32s.

The consequence is easy to show with a value. A GetVersion that returned 0x80000004 would satisfy all three masks, although it says build 0 and lacks the family bit. The documented default is 0xC3B60004: build 950 is 0x3B6, the two top bits add 0xC000 to the high word, and the low word is 0x0004. Comparing the whole word with that constant rejects 0x80000004 and still accepts the right answer. I keep the three masked checks, because they name the field that is wrong when one of them fails.

The larger gap is that the test only meets the default. The version is kept by the machine as a ReportedWindows, and Machine::SetWindows changes it. A GetVersion and a GetVersionEx with Windows 95 written into them would pass the present checks, and the setting could be ignored without these checks noticing. The calls matter more than the setting itself, since a program sees the machine only through them.

I therefore want a second test that sets the machine and then asks both calls. One row per family is the smallest set that separates the top bits. NT 3.51 build 1057 must give 0x04213303, with neither top bit set. Win32s 3.10 build 103 must give 0x80670A03, with only bit 31 set. Windows 4.10 build 1998 must give 0xC7CE0A04, with both set. The third row stays in the default family but changes the minor version and the build, so it catches code that follows the family and takes the numbers from the default.

I could compute the expected word with platform::VersionWord, but GetVersion probably uses that same function, and then a mistake in it would agree with itself. Literal words avoid that, and they are short enough to verify by hand: 51 is 0x33, 10 is 0x0A, 1057 is 0x421, 103 is 0x67 and 1998 is 0x7CE. I could also write windows.txt and reopen the machine, but that tests the parsing and the loading of the file, which is a different subject from what a running program is told.

The build number in OSVERSIONINFO needs some care. On the Windows 95 family, Win32 defines only the low word of dwBuildNumber as the build, and the high word may carry the version again. The header here does not say which form this layer uses, so I compare only the low 16 bits, both for the default 950 and for each row. That pins the build without inventing a rule for the other half. The major version, the minor version and the platform number are compared in full.

The two calls should also agree with each other. Programs commonly test bit 31 of GetVersion to recognise NT, while others compare dwPlatformId with VER_PLATFORM_WIN32_NT. For each row I check that bit 31 is clear exactly when the platform is NT. Each row also gets a SCOPED_TRACE with the formatted setting, so that a failure in the loop says which version was in force.

After the rows, the test sets a default ReportedWindows and expects 0xC3B60004 again, which shows that an earlier setting leaves nothing behind in the word. All of this happens on a ScopedTestMachine, so the real machine folder keeps its own setting. WindowsVersion.h probably arrives already through the test machine's header, but the test now uses its types by name, so I include it directly. The opening comment should say that the version is tested for all three families. Only the tests change, and the program's answers stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks what a Windows 95 program learns about its machine: the version, the processor and the
- * memory. The memory path is tested in pieces, with the host's meminfo text parsed to 64-bit
+ * memory. The version is a setting of the machine, so it is tested for all three Windows
+ * families. The memory path is tested in pieces, with the host's meminfo text parsed to 64-bit
  * figures, those figures squeezed into the 32-bit MEMORYSTATUS, and GlobalMemoryStatus answering
  * from either a set or the real host.
  */
 #include "platform/machine/SystemInfo.h"
 
 #include "platform/base/WinError.h"
+#include "platform/machine/WindowsVersion.h"
 #include "platform/testing/TestMachine.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
   EXPECT_EQ(v & 0xFF, 4u);            // major
   EXPECT_EQ((v >> 8) & 0xFF, 0u);     // minor
   EXPECT_NE(v & 0x80000000u, 0u);     // not NT
+  EXPECT_EQ(v, 0xC3B60004u);          // the whole word: build 950 below the two top bits
   OSVERSIONINFO info;
   info.dwOSVersionInfoSize = sizeof info;
   EXPECT_EQ(sizeof info, 148u);
@@ -26,6 +29,8 @@
   EXPECT_EQ(info.dwMajorVersion, 4u);
   EXPECT_EQ(info.dwMinorVersion, 0u);
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+  // On the Windows 95 family only the low word of this field is the build.
+  EXPECT_EQ(info.dwBuildNumber & 0xFFFF, 950u);
   OSVERSIONINFO wrong;
   // The caller's size field tells the call which structure it was given, so a size of 100 is
   // refused with an error instead of being filled in.
@@ -36,6 +41,39 @@
   GetSystemInfo(&si);
   EXPECT_EQ(si.dwProcessorType, PROCESSOR_INTEL_PENTIUM);
   EXPECT_GE(si.dwNumberOfProcessors, 1u);
+}
+
+TEST(SystemInfo, VersionFollowsTheMachinesSetting) {
+  platform::ScopedTestMachine machine;
+  using platform::WindowsFamily;
+  // The words are written out instead of computed with VersionWord, so that a mistake there
+  // shows. NT sets neither top bit, Win32s the highest one, the Windows 95 family both.
+  struct Case {
+    platform::ReportedWindows windows;
+    DWORD word, platformId;
+  } cases[] = {
+      {{WindowsFamily::NT, 3, 51, 1057}, 0x04213303, VER_PLATFORM_WIN32_NT},
+      {{WindowsFamily::Win32s, 3, 10, 103}, 0x80670A03, VER_PLATFORM_WIN32s},
+      {{WindowsFamily::Windows, 4, 10, 1998}, 0xC7CE0A04, VER_PLATFORM_WIN32_WINDOWS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::FormatReportedWindows(c.windows));
+    machine.machine().SetWindows(c.windows);
+    const DWORD v = GetVersion();
+    EXPECT_EQ(v, c.word);
+    OSVERSIONINFO info;
+    info.dwOSVersionInfoSize = sizeof info;
+    ASSERT_TRUE(GetVersionEx(&info));
+    EXPECT_EQ(info.dwMajorVersion, c.windows.major);
+    EXPECT_EQ(info.dwMinorVersion, c.windows.minor);
+    EXPECT_EQ(info.dwBuildNumber & 0xFFFF, c.windows.build);
+    EXPECT_EQ(info.dwPlatformId, c.platformId);
+    // Programs recognise NT by either call, so the two must agree.
+    EXPECT_EQ((v & 0x80000000u) == 0, info.dwPlatformId == VER_PLATFORM_WIN32_NT);
+  }
+  // The default setting brings the default word back.
+  machine.machine().SetWindows(platform::ReportedWindows{});
+  EXPECT_EQ(GetVersion(), 0xC3B60004u);
 }
 
 TEST(SystemInfo, MemoryFiguresNeverWrap) {
